The confidence-bin code behind the accuracy tables converts its bin number at every array access, and it builds the cumulative counts with hand-kept running totals for two arrays. Simplify this bookkeeping so that the binning and summing rules are easy to read, with the printed tables unchanged.

Both places hold the bin number in an int, while the arrays are indexed by std::size_t. In add, the clamped b is converted once for count and again for concordant. In table_rows, the loop from bin 9 down to bin 0 converts b four times and carries two running totals, count and concordant, whose only purpose is to be copied into cum_count and cum_concordant. The rule itself, a running sum from the top bin down, is short, but the casts and the extra variables bury it.

In add, I convert once, after the clamp. The order matters: the floor and the clamp have to stay in signed arithmetic. If largest came out slightly negative from rounding, say -0.05, the floor would be -1, and the clamp must turn that into 0. Converting to std::size_t first would make it a huge number, which the upper limit would then send to bin 9. A largest of 0.87 still gives bin 8, and exactly 1.0 still gives 10 before the clamp and bin 9 after it.

For the cumulative arrays, std::partial_sum over reverse iterators states the rule directly, with one call per array. I prefer it to keeping the loop with an unsigned counter, because the plain condition b >= 0 would then always hold and the loop would need a less obvious form. The sums stay in long, since that is the element type of the arrays. With 50 genotypes in bin 9, 30 in bin 8 and none below, both the loop and the library call give 50 in cum_count[9], 80 in cum_count[8] and 80 in every lower row. With all bins empty, every sum is 0 either way. The comment about summing from the top bin down remains true, so I keep it. The only other thing needed is the numeric header.

No output should change, so tests that check the text printed by mcmc_accuracy should hold as they are. The cases most worth pinning down are a probability of exactly 1.0 landing in the top row, and a table with genotypes in two neighbouring bins, where a sum running in the wrong direction would show at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "data.h"
@@ -26,10 +27,10 @@
     void add(const typed_call& call) {
         // A largest probability of 0.87 falls in bin 8. Exactly 1.0 would give 10, so the clamp
         // puts it in bin 9, whose interval is closed at the top.
-        int b = static_cast<int>(std::floor(10.0 * call.largest));
-        b = std::min(9, std::max(0, b));
-        ++count[static_cast<std::size_t>(b)];
-        if (call.concordant()) ++concordant[static_cast<std::size_t>(b)];
+        const int tenth = static_cast<int>(std::floor(10.0 * call.largest));
+        const std::size_t b = static_cast<std::size_t>(std::min(9, std::max(0, tenth)));
+        ++count[b];
+        if (call.concordant()) ++concordant[b];
         ++total;
     }
 };
@@ -48,15 +49,10 @@
 std::string table_rows(const confidence_bins& bins) {
     std::string text;
     std::array<long, 10> cum_count{}, cum_concordant{};
-    long count = 0, concordant = 0;
     // Summing from the top bin down gives each row the genotypes at or above its lower bound. With
     // 50 in bin 9 and 30 in bin 8, row 8 has 80, and row 0 ends with all of them.
-    for (int b = 9; b >= 0; --b) {
-        count += bins.count[static_cast<std::size_t>(b)];
-        concordant += bins.concordant[static_cast<std::size_t>(b)];
-        cum_count[static_cast<std::size_t>(b)] = count;
-        cum_concordant[static_cast<std::size_t>(b)] = concordant;
-    }
+    std::partial_sum(bins.count.rbegin(), bins.count.rend(), cum_count.rbegin());
+    std::partial_sum(bins.concordant.rbegin(), bins.concordant.rend(), cum_concordant.rbegin());
     // An empty bin gives 0.0 instead of a division by zero, so its concordance prints as 0.0.
     const auto rate = [](long part, long whole) {
         return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
